When a device cannot be opened or read, PeripheriqueBloc keeps a single errno and the rest is lost: which step refused, why a size query failed, how far a read got, whether O_DIRECT or the logical block size was given up. A disk whose size cannot be queried even ends up as ENOMEDIUM, like an empty card reader. Anyone investigating a refused device should be able to set KV_TRACE_BLOCS and get these details on stderr, in French. When it is unset, empty or "0", this trace prints nothing. Results, Erreur() and user messages must stay the same either way.

The opening of a device goes through several system calls, and each failure is reduced to one number in erreur_. A failed stat, a failed open, a failed fstat and a failed fcntl all store errno and return. From the outside, EACCES from stat on a folder along the way and EACCES from open on the device itself are the same value, although the remedy is different.

The worst case is the size check at the end of the constructor. Taille() returns nullopt when the BLKGETSIZE64 ioctl fails, value_or(0) turns that into 0, and the constructor then calls Refuser(ENOMEDIUM). Suppose the ioctl fails with EIO on a dying disk. Under the present lines Erreur() is ENOMEDIUM and the EIO is gone, so the disk looks exactly like a card reader with no card in it.

Two fallbacks are also silent. If BLKSSZGET fails or gives a size that is not positive, bloc_logique_ simply keeps the value it had, and nobody learns that the block size is an assumption. If an image file refuses O_DIRECT with EINVAL, the file is opened again without it and directe_ becomes false. That second fact can be queried through Directe(), but only by code, not by the person in front of the terminal.

Reads lose information as well. When pread reaches the end too early, Lire sets ENXIO itself, which is also a value the kernel can return for a device that has gone away. The number of bytes that did arrive, lus, is dropped. The request that is too large for the buffer stores ENOBUFS without the two sizes that were compared, and the return value of posix_fadvise is ignored altogether.

One answer would be to change the errno that is stored, for example to keep EIO instead of ENOMEDIUM. I decide against it. The disk and optical benchmarks build their explanation from Erreur(), so a different number means a different sentence for the user, and the tests on openings may depend on the present values. Another answer would be to store the failing step in the object, but that needs new members and accessors in the header, and callers that use them.

A trace on stderr fits better. It is for someone who is already investigating, it needs no change in any caller, and it can carry details that make no sense in a sentence addressed to an ordinary user. It has to be off by default, because these benchmarks print their own output and must not gain stray lines. The switch is the environment variable KV_TRACE_BLOCS. An empty value and "0" both count as off, so that a script can disable it without unsetting it.

The variable is looked up once, through a function-local static. Timing matters here, since the buffers are even prepared so that no page fault lands inside a timed read. Direct reads that succeed at the first attempt do not call the trace at all, and a failed read pays for at most a few calls to strerror and a few tests of a bool when the trace is off. With the trace on, a failed read does pay for the write to stderr, which is acceptable for a diagnostic session.

The trace must not disturb errno. In the O_DIRECT fallback, Tracer runs after the second open and before the check that copies errno into erreur_. If writing to stderr failed in between, for instance on a closed stream, the stored error would be wrong. Tracer therefore saves errno on entry and restores it on exit. For the refusals I trace after erreur_ is set and print erreur_, so the line always shows the value that the caller will get.

Lire and Taille do not know the path, because the object does not keep it. Rather than add a member, I use the descriptor number as the link. The opening line gives the path together with the descriptor, and later lines begin with that descriptor. Numbers are reused after a close, so a line belongs to the latest opening that shows the same number. For this to work for the size check, the opening of a block device must be traced before Taille() runs, which is why that line comes right after the BLKSSZGET query. A disk refused afterwards therefore shows an opening line followed by a refusal line.

With the new lines, the dying disk from above still ends with ENOMEDIUM in Erreur(). With KV_TRACE_BLOCS=1, stderr shows the opening with its descriptor, then a line saying that BLKGETSIZE64 failed with the system's text for EIO and errno 5, then the refusal at the step « taille nulle ou illisible » with errno 123. An empty card reader whose size query succeeds with 0 shows no BLKGETSIZE64 line, so the two cases can finally be told apart.

For a read, take an image of 8388608 bytes, a logical block of 512 bytes and a request for 512 bytes at offset 8388608. Here debut is 8388608, total is 512, and the first pread returns 0, so lus stays 0. Today Lire returns false with ENXIO and nothing more. Afterwards it returns false with ENXIO just the same, and the trace says that 0 bytes out of 512 were read from offset 8388608 and that the end was reached, with errno 6. If the kernel itself had returned ENXIO, the line would carry the system's text instead of « fin atteinte ». That is why I compute finAtteinte before ENXIO is stored.

The posix_fadvise case needs care, because that function returns its error number and does not set errno. I keep the returned value in a local variable and trace it when it is not 0. The read continues as it does now: the consequence is only that the page cache may answer, which makes a measurement doubtful but does not make the read fail. The retry of an image file with 4096-byte blocks gets a line too, showing the block size that was refused.

Several threads may open devices at the same time, so each line is written while holding the lock on stderr, which keeps the prefix, the text and the newline together. I prefer this to formatting into a fixed buffer, which would cut long paths. The format attribute on Tracer lets the compiler check the arguments against the format string, and the 64-bit offsets go through PRIu64.

A test should pin down that the trace changes nothing else: the same opening of a missing file gives ENOENT and NatureChemin::Inconnue with and without the variable. Because the variable is read once, a test of the output itself has to set it before the first traced event, most simply in a child process whose stderr is captured. There I would check that a missing path yields a line containing the path and the step stat, that the read past the end reports 0 bytes out of 512, and that the value "0" leaves stderr empty.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +33,51 @@
 constexpr std::size_t AlignementMemoire = 4096;
 // Room for rounding a read to the logical block at both ends.
 constexpr std::size_t MargeArrondi = 2 * 65536;
+
+// The trace: what an opening or a failed read went through, one line per event on stderr, for
+// whoever looks into a device that could not be used. Off unless KV_TRACE_BLOCS is set to
+// something other than an empty value or "0". Looked up once, so that a read never pays for it.
+bool TraceActive()
+{
+    static const bool active = [] {
+        const char* valeur = std::getenv("KV_TRACE_BLOCS");
+        return valeur && *valeur != '\0' && std::strcmp(valeur, "0") != 0;
+    }();
+    return active;
+}
+
+// Writes one line of the trace. errno is left as it was found: callers still read it afterwards.
+[[gnu::format(printf, 1, 2)]]
+void Tracer(const char* format, ...)
+{
+    if (!TraceActive())
+        return;
+    const int erreur = errno;
+    std::va_list arguments;
+    va_start(arguments, format);
+    // Held for the whole line, so that two threads never mix theirs.
+    ::flockfile(stderr);
+    std::fputs("[blocs] ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    ::funlockfile(stderr);
+    va_end(arguments);
+    errno = erreur;
+}
+
+// A refused opening: the step that refused it and the error the caller will get.
+void TracerRefus(const std::string& chemin, const char* etape, int erreur)
+{
+    Tracer("%s : refusé, étape « %s » : %s (errno %d)", chemin.c_str(), etape, std::strerror(erreur), erreur);
+}
+
+// An opening that succeeded. The later lines know the descriptor only: this one ties it to the path.
+void TracerOuverture(const std::string& chemin, int fd, NatureChemin nature, bool directe, std::uint32_t blocLogique)
+{
+    Tracer("%s : ouvert, descripteur %d, %s, %s, bloc logique de %" PRIu32 " octets", chemin.c_str(), fd,
+           nature == NatureChemin::Bloc ? "périphérique bloc" : "fichier image",
+           directe ? "lectures directes" : "lectures sans O_DIRECT", blocLogique);
+}
 
 } // namespace
 
@@ -64,11 +112,13 @@
     struct stat st{};
     if (::stat(chemin.c_str(), &st) != 0) {
         erreur_ = errno;
+        TracerRefus(chemin, "stat", erreur_);
         return;
     }
     nature_ = NatureDuMode(st.st_mode);
     if (nature_ == NatureChemin::Autre) {
         erreur_ = S_ISDIR(st.st_mode) ? EISDIR : ENOTBLK;
+        TracerRefus(chemin, "nature avant ouverture", erreur_);
         return;
     }
     // O_NONBLOCK whatever the path has become since it was looked at: the opening never waits.
@@ -79,26 +129,38 @@
         // before each read.
         fd_.reset(::open(chemin.c_str(), drapeaux));
         directe_ = false;
+        Tracer("%s : O_DIRECT refusé par le système de fichiers, nouvel essai sans lui", chemin.c_str());
     }
     if (!fd_.valid()) {
         erreur_ = errno;
+        TracerRefus(chemin, "open", erreur_);
         return;
     }
     if (::fstat(fd_.get(), &st) != 0) {
         Refuser(errno);
+        TracerRefus(chemin, "fstat", erreur_);
         return;
     }
     nature_ = NatureDuMode(st.st_mode);
     if (nature_ == NatureChemin::Autre) {
         Refuser(S_ISDIR(st.st_mode) ? EISDIR : ENOTBLK);
+        TracerRefus(chemin, "nature après ouverture", erreur_);
         return;
     }
     bloc_ = nature_ == NatureChemin::Bloc;
-    if (!bloc_)
+    if (!bloc_) {
+        TracerOuverture(chemin, fd_.get(), nature_, directe_, bloc_logique_);
         return;  // O_NONBLOCK changes nothing for a regular file
+    }
     int taille = 0;
-    if (::ioctl(fd_.get(), BLKSSZGET, &taille) == 0 && taille > 0)
+    const int retour = ::ioctl(fd_.get(), BLKSSZGET, &taille);
+    if (retour == 0 && taille > 0)
         bloc_logique_ = static_cast<std::uint32_t>(taille);
+    else
+        Tracer("%s : BLKSSZGET inutilisable (%s), bloc logique supposé", chemin.c_str(),
+               retour != 0 ? std::strerror(errno) : "taille invalide");
+    // Before the size is asked for: a failure there is traced with the descriptor alone.
+    TracerOuverture(chemin, fd_.get(), nature_, directe_, bloc_logique_);
     if (sansAttente)
         return;
     // A disk is read the ordinary way. Opened without O_NONBLOCK, a drive without a medium would
@@ -106,10 +168,13 @@
     const int actuels = ::fcntl(fd_.get(), F_GETFL);
     if (actuels < 0 || ::fcntl(fd_.get(), F_SETFL, actuels & ~O_NONBLOCK) != 0) {
         Refuser(errno);
-        return;
-    }
-    if (Taille().value_or(0) == 0)
+        TracerRefus(chemin, "fcntl", erreur_);
+        return;
+    }
+    if (Taille().value_or(0) == 0) {
         Refuser(ENOMEDIUM);
+        TracerRefus(chemin, "taille nulle ou illisible", erreur_);
+    }
 }
 
 void PeripheriqueBloc::Refuser(int erreur)
@@ -125,13 +190,18 @@
         return std::nullopt;
     if (bloc_) {
         std::uint64_t octets = 0;
-        if (::ioctl(fd_.get(), BLKGETSIZE64, &octets) != 0)
+        if (::ioctl(fd_.get(), BLKGETSIZE64, &octets) != 0) {
+            Tracer("descripteur %d : BLKGETSIZE64 échoue : %s (errno %d)", fd_.get(), std::strerror(errno), errno);
             return std::nullopt;
+        }
         return octets;
     }
     struct stat st{};
-    if (::fstat(fd_.get(), &st) != 0)
+    if (::fstat(fd_.get(), &st) != 0) {
+        Tracer("descripteur %d : taille illisible, fstat échoue : %s (errno %d)", fd_.get(), std::strerror(errno),
+               errno);
         return std::nullopt;
+    }
     return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -147,10 +217,19 @@
         erreur_ = 0;
         if (total > tampon.taille_) {
             erreur_ = ENOBUFS;
+            Tracer("descripteur %d : lecture de %zu octets à l'octet %" PRIu64
+                   " : %zu octets une fois arrondie, tampon de %zu",
+                   fd_.get(), longueur, octet, total, tampon.taille_);
             return false;
         }
-        if (!directe_)
-            ::posix_fadvise(fd_.get(), static_cast<off_t>(debut), static_cast<off_t>(total), POSIX_FADV_DONTNEED);
+        if (!directe_) {
+            // Returns its error and leaves errno alone. The read goes on, but the cache may answer it.
+            const int refus =
+                ::posix_fadvise(fd_.get(), static_cast<off_t>(debut), static_cast<off_t>(total), POSIX_FADV_DONTNEED);
+            if (refus != 0)
+                Tracer("descripteur %d : POSIX_FADV_DONTNEED échoue : %s (errno %d), le cache peut répondre",
+                       fd_.get(), std::strerror(refus), refus);
+        }
         std::size_t lus = 0;
         bool invalide = false;
         while (lus < total) {
@@ -169,14 +248,22 @@
         // An image file on a file system whose direct reads need whole 4 KiB blocks: once more,
         // rounded to them, and from then on.
         if (invalide && !bloc_ && bloc_logique_ < 4096 && lus == 0) {
+            Tracer("descripteur %d : lecture refusée avec un bloc logique de %" PRIu32 " octets, reprise avec 4096",
+                   fd_.get(), bloc_logique_);
             bloc_logique_ = 4096;
             continue;
         }
         tampon.decalage_ = static_cast<std::size_t>(octet - debut);
         if (lus >= tampon.decalage_ + longueur)
             return true;
-        if (!invalide && erreur_ == 0)
+        // Told apart in the trace from an ENXIO that the kernel itself returned.
+        const bool finAtteinte = !invalide && erreur_ == 0;
+        if (finAtteinte)
             erreur_ = ENXIO;  // the range lies beyond the end
+        Tracer("descripteur %d : lecture de %zu octets à l'octet %" PRIu64
+               " : %zu octets lus sur %zu à partir de l'octet %" PRIu64 " : %s (errno %d)",
+               fd_.get(), longueur, octet, lus, total, debut,
+               finAtteinte ? "fin atteinte" : std::strerror(erreur_), erreur_);
         return false;
     }
     return false;
